Taking an update lock spells out the handling of a lock file that cannot be opened twice, once for the first open and once for the reopen after the file was replaced. State it once, so the two cannot drift apart. The warning text and the outcome stay the same.

takeOne() opens the lock file in two situations. The first is the ordinary open before the loop. The second is inside the loop, when the lock was obtained but identity(fd) differs from identityAt() for the name, so the old descriptor is closed and the file at the name is opened instead. Both places call locks.open() with the same arguments, test for a negative descriptor, log the same two-line warning and return true. Nothing ties the two copies together, so a change to the wording or to the failure handling in one can easily miss the other.

I put the open and its warning into a small lambda inside takeOne() and leave the early return at each of the two places, because a lambda cannot return from the enclosing function. A free function would also work, but it would need locks, file and ec passed in, and only takeOne() has a use for it. Capturing by reference also means that ec is still the variable that tryLock() receives afterwards, so the error code flows as it does today. Restructuring the loop so that a single open serves both cases would disturb the try counting and the switch to Busy, which is more risk than this duplication justifies.

Suppose the first open returns -1 with "Permission denied". Today the warning names the file, gives that reason in brackets and ends with "deciding without it.", and the function returns true. The new lines do the same. Suppose instead that descriptor 7 is locked but stale: 7 is closed, and if the reopen returns 8, attempt becomes Busy and the loop goes on with 8. If the reopen returns -1, the same warning appears and the result is true, before and after.

The one visible difference is the source line in the log prefix, since LOG records the line of its statement and both failures now share one. A test with a scripted FileLocks should pin down the rarer path: the second open fails, the stale descriptor has been closed once, and no descriptor is kept for that file.

@@ -118,12 +118,16 @@
         }
     }
     std::error_code ec;
-    int fd = locks.open(file.toUnixyPath(), ec);
-    if (fd < 0) {
-        LOG(Warning) << "Update lock: cannot use the lock file " << file << " (" << ec.message()
-                     << "); deciding without it.";
-        return true;
-    }
+    // Called again in the loop when the file at the name has been replaced.
+    const auto openFile = [&] {
+        const int opened = locks.open(file.toUnixyPath(), ec);
+        if (opened < 0)
+            LOG(Warning) << "Update lock: cannot use the lock file " << file << " (" << ec.message()
+                         << "); deciding without it.";
+        return opened;
+    };
+    int fd = openFile();
+    if (fd < 0) return true;
     bool waiting = false;
     for (int tries = 1;; ++tries) {
         LockAttempt attempt = locks.tryLock(fd, true, ec);
@@ -131,12 +135,8 @@
         // nothing that a third start would see: take the one at the name now.
         if (attempt == LockAttempt::Locked && locks.identity(fd) != locks.identityAt(file.toUnixyPath())) {
             locks.close(fd);
-            fd = locks.open(file.toUnixyPath(), ec);
-            if (fd < 0) {
-                LOG(Warning) << "Update lock: cannot use the lock file " << file << " (" << ec.message()
-                             << "); deciding without it.";
-                return true;
-            }
+            fd = openFile();
+            if (fd < 0) return true;
             // The new descriptor is open but not locked yet, so the result for the old one must
             // not count as Locked; Busy sends the loop round to try the new one.
             attempt = LockAttempt::Busy;
